The font collections that these tests build in memory hold exactly one face. Picking a face by index, tables shared between faces, and a bad face next to good ones therefore cannot be tested with tables of our own choosing. Let the tests build collections of several faces, and check that each index yields that face's own tables, complete and correctly padded. A damaged or overrunning neighbour must not affect a good face, and cutting an already cut face again must return the same bytes. The existing checks must stay.

The helper `collection` writes a "ttcf" header with a member count fixed at 1 and one member offset fixed at 16. Every synthetic input is therefore a collection with index 0 and nothing else. The function under test exists to choose one face among several, so the in-memory inputs skip the part that is most particular to it.

The contract of `extract_collection_face` is that it returns the face's header, table directory and tables, each padded to 4 bytes. It returns nothing if the data is not an accepted font, the index is past the last face, or a table record points beyond the end of the data. Several of those clauses only become interesting with more than one member: which face's table count ends up in the header, whose records are checked against the end of the data, and what an index means when a member in the middle does not open.

Binary fixtures can cover some of this, and one named `ttc_damaged_middle.ttc` is already used for the damaged case. But a fixture fixes its own table sizes, and a reader of the test cannot see which bytes belong to which member. If the expected offsets are to be derived by hand, the input has to be built in the test.

I consider writing a second builder beside `collection` and leaving the old one alone. That would duplicate the offset table, the records and the packing rules, and the two copies could drift apart. I prefer one general builder, `collection_of`, that takes a list of `Member` values, with `collection` reduced to a one-member call. Its signature stays, so the present calls to it compile as they are.

For one member the bytes must not change, because tests rely on exact positions. The new header takes 12 bytes plus 4 per member, which is 16 for a single member, the same value that `put32(s, 16)` writes today. The records follow the 12-byte offset table, and the data follows the records. With two tables the data begins at 60, exactly as in the present arithmetic. The checksum stays `0xC0FFEE00` plus the position of the table, as long as no table is listed twice in the same member.

Sharing needs a rule. I store a table once when both its tag and its data equal those of a table already stored, and later members record the same offset and checksum. Comparing the data alone would be wrong, because a member may have several tables with identical content under different tags, and these are packed separately today. A defaulted `operator==` on `Table` expresses the rule, and `std::find` then needs `<algorithm>`.

`Member` also carries `extra_length` and `version`. The first keeps its present meaning, so it is added to the recorded length of the member's last table. The second lets one member start with a value that is not a font tag: `FontFace::open` refuses a version tag that is not one of the font tags, and 0 is not one of them. That gives a damaged member without any byte surgery on the finished string.

Take three members: the first has "AAAA" with "12345" and "BBBB" with "shared", the second has that same "BBBB" and "CCCC" with "xyz", and the third has only "BBBB". The present helper cannot express this at all. The nearest it offers is one of those table lists in a file of its own, where index 1 is simply out of range. The new builder writes a 24-byte header, offset tables at 24, 68 and 112, and data at 140, 145 and 151, for a total of 154 bytes. If the shared table were stored three times the file would be longer, so the test asserts the size first and thereby proves that its own input really shares.

Cutting index 1 from that file should give 44 bytes of header and records, then "shared" padded from 6 to 8 bytes, then "xyz" padded from 3 to 4. The recorded offsets are 44 and 52, the recorded lengths stay 6 and 3, and the whole face has 56 bytes. Index 2 should give 28 plus 8, so 36 bytes. If the extractor took the wrong member, the tags or the count would expose it.

Those expectations follow one pattern, so I put them in a helper, `expect_tables`. It walks the records in order and checks tag, offset, unpadded length and zero-filled data, and finally that nothing follows the last table. The final size check matters for the last table, since the padding test there ends with a 4-byte table that needs no padding. A loop over table lengths 1 to 8 covers each remainder twice, for both the first and the last table. I keep the tags ascending, because the contract says nothing about reordering and I do not want the tests to decide that question by accident.

The record check needs care with the amount of overrun. Adding 1 to the recorded length in the first of two members would only reach into the second member's data and would still lie inside the file. With 100 added, the first member's record starts at 76 and claims 105 bytes, so it ends at 181 in a file of 85 bytes. Index 0 must then return nothing, while index 1, whose table ends exactly at 85, must still come out whole.

For the damaged middle member, the position in the offset table is what counts: `open_faces` documents the face index that way. With three members and a broken second one, index 1 must return nothing, index 2 must return the "CCCC" member, and index 3 is past the end. If damaged members were dropped before counting, index 1 would return "CCCC" instead, and the new check catches that. The header test gains a similar case: the tables under test are placed behind a neighbour with three tables, a count that none of the listed cases uses, so the 12 header bytes can only match if the count comes from the chosen member.

Cutting a cut face again is a cheap and strong check. A single font accepts index 0, and the first result already has its tables padded and its offsets recomputed, so the second result must be byte-equal. I use it for the synthetic faces, for the shared fixture and for the installed collection. For the last two I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary font.

I leave the version values "OTTO" and "true" out of the new cases. The extractor probably copies the version, but the contract does not spell that out, and the shortcoming here is the single-member input. No present assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,40 +40,88 @@
 struct Table {
   std::string tag;
   std::string data;
+  bool operator==(const Table&) const = default;
 };
+
+// One face of a collection. `extra_length` is added to the last table's recorded length; a
+// `version` that is not a font tag makes the face unreadable.
+struct Member {
+  std::vector<Table> tables;
+  std::int64_t extra_length = 0;
+  std::uint32_t version = 0x00010000;
+};
+
+// A collection of `members`. A table with the same tag and data as an earlier one is stored only
+// once, and every member that lists it records the same offset.
+std::string collection_of(const std::vector<Member>& members) {
+  // Collection header: tag, version 1.0, the member count and the place of each member's offset
+  // table. The offset tables follow this header, each with its 16-byte records.
+  std::string s = "ttcf";
+  put32(s, 0x00010000);
+  put32(s, std::uint32_t(members.size()));
+  std::uint32_t at = std::uint32_t(12 + 4 * members.size());
+  for (const auto& m : members) {
+    put32(s, at);
+    at += std::uint32_t(12 + 16 * m.tables.size());
+  }
+  // Table data starts here; one member with two tables gives 60. Data is packed with no padding,
+  // and `at` ignores `extra_length`, so only the recorded length overruns.
+  std::vector<Table> stored;
+  std::vector<std::uint32_t> offsets;
+  for (const auto& m : members) {
+    for (const auto& t : m.tables) {
+      if (std::find(stored.begin(), stored.end(), t) != stored.end()) continue;
+      stored.push_back(t);
+      offsets.push_back(at);
+      at += std::uint32_t(t.data.size());
+    }
+  }
+  for (const auto& m : members) {
+    // Member offset table: sfnt version, the table count, then zeros for searchRange,
+    // entrySelector and rangeShift. The extractor must compute these itself (see
+    // HeaderFieldsFollowTheTableCount).
+    put32(s, m.version);
+    put16(s, std::uint16_t(m.tables.size()));
+    for (int i = 0; i < 3; ++i) put16(s, 0);
+    for (std::size_t i = 0; i < m.tables.size(); ++i) {
+      const Table& t = m.tables[i];
+      const auto n = std::size_t(std::find(stored.begin(), stored.end(), t) - stored.begin());
+      s += t.tag;
+      // A distinct made-up checksum per stored table, so a test can see it copied unchanged.
+      put32(s, 0xC0FFEE00u + std::uint32_t(n));
+      put32(s, offsets[n]);
+      put32(s, std::uint32_t(t.data.size() + (i + 1 == m.tables.size() ? m.extra_length : 0)));
+    }
+  }
+  for (const auto& t : stored) s += t.data;
+  return s;
+}
 
 // A one-member collection whose face holds `tables`; `extra_length` is added to the last
 // table's recorded length.
 std::string collection(const std::vector<Table>& tables, std::int64_t extra_length = 0) {
-  // Collection header: tag, version 1.0, one member, and that member's offset table at 16, right
-  // after this 16-byte header.
-  std::string s = "ttcf";
-  put32(s, 0x00010000);
-  put32(s, 1);
-  put32(s, 16);  // the member's offset table
-  // Member offset table: sfnt version 1.0, the table count, then zeros for searchRange,
-  // entrySelector and rangeShift. The extractor must compute these itself (see
-  // HeaderFieldsFollowTheTableCount).
-  put32(s, 0x00010000);
-  put16(s, std::uint16_t(tables.size()));
-  put16(s, 0);
-  put16(s, 0);
-  put16(s, 0);
-  // Table data starts after the 16-byte collection header, the 12-byte offset table and 16 bytes
-  // per record; two tables give 60.
-  std::uint32_t at = std::uint32_t(16 + 12 + 16 * tables.size());
+  return collection_of({Member{tables, extra_length}});
+}
+
+// Checks that a cut face holds exactly `tables`: records in order with unpadded lengths, data
+// back to back and zero-padded to 4 bytes, and nothing after the last table.
+void expect_tables(const std::string& face, const std::vector<Table>& tables) {
+  std::size_t at = 12 + 16 * tables.size();
+  ASSERT_GE(face.size(), at);
+  EXPECT_EQ(get16(face, 4), tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    s += tables[i].tag;
-    // A distinct made-up checksum per table, so a test can see it copied unchanged.
-    put32(s, 0xC0FFEE00u + std::uint32_t(i));
-    put32(s, at);
-    put32(s, std::uint32_t(tables[i].data.size() + (i + 1 == tables.size() ? extra_length : 0)));
-    // Data is packed with no padding, and `at` ignores `extra_length`, so only the recorded length
-    // overruns.
-    at += std::uint32_t(tables[i].data.size());
-  }
-  for (const auto& t : tables) s += t.data;
-  return s;
+    SCOPED_TRACE(tables[i].tag);
+    const std::size_t record = 12 + 16 * i;
+    std::string padded = tables[i].data;
+    padded.resize((padded.size() + 3) / 4 * 4, '\0');
+    EXPECT_EQ(face.substr(record, 4), tables[i].tag);
+    EXPECT_EQ(get32(face, record + 8), at);
+    EXPECT_EQ(get32(face, record + 12), tables[i].data.size());
+    ASSERT_LE(at + padded.size(), face.size());
+    EXPECT_EQ(face.substr(at, padded.size()), padded);
+    at += padded.size();
+  }
+  EXPECT_EQ(face.size(), at);
 }
 
 TEST(ExtractCollectionFace, HeaderFieldsFollowTheTableCount) {
@@ -94,6 +143,11 @@
     EXPECT_EQ(get16(*out, 6), c.search_range) << c.tables;
     EXPECT_EQ(get16(*out, 8), c.entry_selector) << c.tables;
     EXPECT_EQ(get16(*out, 10), c.range_shift) << c.tables;
+    // The count is the chosen member's: behind a three-table neighbour the header is the same.
+    auto behind = extract_collection_face(
+        collection_of({{.tables = {{"XXXX", "x"}, {"YYYY", "y"}, {"ZZZZ", "z"}}}, {.tables = tables}}), 1);
+    ASSERT_TRUE(behind.has_value()) << c.tables;
+    EXPECT_EQ(behind->substr(0, 12), out->substr(0, 12)) << c.tables;
   }
 }
 
@@ -113,6 +167,19 @@
   EXPECT_EQ(out->substr(52), "wxyz");
 }
 
+// Every remainder of the length by 4, for the last table as well as the first.
+TEST(ExtractCollectionFace, PaddingFollowsTheTableLength) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<Table> tables = {{"AAAA", std::string(length, 'x')}, {"BBBB", std::string(length, 'y')}};
+    auto out = extract_collection_face(collection(tables), 0);
+    ASSERT_TRUE(out.has_value());
+    expect_tables(*out, tables);
+    // The cut face is a single font, already padded: cutting it again changes nothing.
+    EXPECT_EQ(extract_collection_face(*out, 0), out);
+  }
+}
+
 TEST(ExtractCollectionFace, RecordsPastTheEnd) {
   // Ending exactly at the end of the file is accepted; one byte more returns nothing.
   EXPECT_TRUE(extract_collection_face(collection({{"AAAA", "12345"}}, 0), 0).has_value());
@@ -124,6 +191,14 @@
   // Only the 12-byte offset table remains, with a table count of 0.
   EXPECT_EQ(out->size(), 12u);
   EXPECT_EQ(get16(*out, 4), 0);
+  // An overrun in one member leaves its neighbour alone. The excess is large enough to pass the
+  // neighbour's data, which follows in the file.
+  std::string overrun = collection_of(
+      {{.tables = {{"AAAA", "12345"}}, .extra_length = 100}, {.tables = {{"BBBB", "wxyz"}}}});
+  EXPECT_FALSE(extract_collection_face(overrun, 0).has_value());
+  auto neighbour = extract_collection_face(overrun, 1);
+  ASSERT_TRUE(neighbour.has_value());
+  expect_tables(*neighbour, {{"BBBB", "wxyz"}});
 }
 
 TEST(ExtractCollectionFace, IndexAndContainerChecks) {
@@ -134,12 +209,49 @@
   EXPECT_FALSE(extract_collection_face(gbtest::read_bytes(gbtest::fixture("fonts/ttc_count0.ttc")), 0));
   // The damaged middle member cannot be opened.
   EXPECT_FALSE(extract_collection_face(gbtest::read_bytes(gbtest::fixture("fonts/ttc_damaged_middle.ttc")), 1));
+  // It still takes up its index, so the members around it keep theirs.
+  const std::vector<Member> members = {
+      {.tables = {{"AAAA", "1111"}}},
+      {.tables = {{"BBBB", "2222"}}, .version = 0},
+      {.tables = {{"CCCC", "3333"}}},
+  };
+  std::string damaged = collection_of(members);
+  EXPECT_FALSE(extract_collection_face(damaged, 1).has_value());
+  for (std::uint32_t i : {0u, 2u}) {
+    auto out = extract_collection_face(damaged, i);
+    ASSERT_TRUE(out.has_value()) << i;
+    expect_tables(*out, members[i].tables);
+  }
+  EXPECT_FALSE(extract_collection_face(damaged, 3).has_value());
   // A single font counts as one face.
   std::string single = gbtest::read_bytes(gbtest::fixture("fonts/outline_rect_I.ttf"));
   auto same = extract_collection_face(single, 0);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(glyphbarn_lib::library::read_faces(*same)->front().family, "Fixture");
   EXPECT_FALSE(extract_collection_face(single, 1).has_value());
+}
+
+// Each index yields the tables of that member alone, shared ones included.
+TEST(ExtractCollectionFace, EachIndexGetsItsOwnMember) {
+  const Table shared{"BBBB", "shared"};
+  const std::vector<Member> members = {
+      {.tables = {{"AAAA", "12345"}, shared}},
+      {.tables = {shared, {"CCCC", "xyz"}}},
+      {.tables = {shared}},
+  };
+  const std::string data = collection_of(members);
+  // Header, three offset tables with their records, then each distinct table once.
+  ASSERT_EQ(data.size(), 24u + 44 + 44 + 28 + 5 + 6 + 3);
+  for (std::uint32_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto out = extract_collection_face(data, i);
+    ASSERT_TRUE(out.has_value());
+    expect_tables(*out, members[i].tables);
+    // The shared table is the second record of the first face and the first record of the others.
+    EXPECT_EQ(get32(*out, i == 0 ? 32 : 16), 0xC0FFEE01u);
+    EXPECT_EQ(extract_collection_face(*out, 0), out);
+  }
+  EXPECT_FALSE(extract_collection_face(data, 3).has_value());
 }
 
 // Tables that both members share in the collection are written into each extracted face,
@@ -156,6 +268,8 @@
     auto read = glyphbarn_lib::library::read_faces(*out);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->front().family, families[i]);
+    // Cutting the cut face again gives the same bytes.
+    EXPECT_TRUE(extract_collection_face(*out, 0) == out) << i;
     auto cut = sfnt::FontFace::open(sfnt::as_bytes(*out), 0, 0);
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->records().size(), faces->at(i).records().size());
@@ -186,6 +300,7 @@
     auto faces = glyphbarn_lib::library::read_faces(*out);
     ASSERT_TRUE(faces.has_value()) << i;
     ASSERT_EQ(faces->size(), 1u);
+    EXPECT_TRUE(extract_collection_face(*out, 0) == out) << i;
     auto expected = members->at(i);
     expected.face_index = 0;
     const auto& got = faces->front();
